In the sound element, each script property spells out its change rule twice: once in the handler that sets it and again in the handler that unsets it. The unset handlers also repeat the default values as literals, although the members already start with those values. If someone adjusts one copy and forgets the other, setting and unsetting a property quietly drift apart. The rule for a change should stand in one place, and unsetting should simply mean going back to the starting value. Scripts must notice no difference in playback, defaults or errors.

The constructor registers five properties: "sound", "autoplay", "repeat", "volume" and "delay". Each gets a set handler and an unset handler. For the last four, the set handler unboxes the script value, compares it with the member, stores it if it differs and then calls the matching setter on every actor in `m_actors`. The unset handler does the same with a literal in place of the script value. That makes eight loops that all express one rule.

The comparison at the top of each handler matters. `SetRepeat`, `SetAutoPlay` and `SetStartDelay` of the actor rewind it after storing the value, so a needless call sends a playing sound back to its beginning. A ninth handler written without the comparison, or an existing one that loses it, would still compile and would only show as a sound that restarts for no reason. A rule with that kind of consequence should be written once.

The literals are the second half of the problem. The unset handlers write `false`, `1.0f` and `0`, and the members `m_is_autoplay`, `m_is_repeat`, `m_volume` and `m_start_delay` start with exactly those values. The volume handler even has a comment saying that `1.0` is also the member's initial value, which shows that the two places have to be kept in step by hand.

The "sound" property has the same shape in a different form. Its set handler stops the running actors when the new sound differs and there was an old one, then stores the new pointer. Its unset handler stops the actors when there was a sound and stores `nullptr`. The second is the first applied to `nullptr`: if `m_sound` is already null, nothing happens in either version, and otherwise the actors are stopped and the pointer is cleared.

I put the common rule for the four settings into one function template, `ChangeSetting`. It takes the member by reference, the new value, the list of actors and a pointer to the actor's setter. It returns early when the values are equal, and otherwise stores the value before it calls the setter on each actor. This is the order the present handlers use.

Two small factories build the handlers from it. `MakeSettingSetter` takes the script value class as an explicit template argument, because the type of the member does not say how the value is boxed: "delay" keeps a `uint64_t` but arrives as an `osk::value::Int`. `MakeSettingUnsetter` needs no such argument. Both return the handler types that `Object` already declares, so `Property` receives what it receives today.

The unset factory copies the member's value when the handler is made and uses that copy as the default. This works because members have their initial values before the constructor body runs, and property setters run only after construction, when the initial properties are applied. The alternative is to pass the default as another argument, but that would keep the literals in this constructor and leave the duplication half solved. With the copy, changing a member's initial value also changes what unsetting restores.

I also considered a single loop over a table of settings. The four settings have three member types and three script value classes, so a table would need type erasure or a variant, and that is more machinery than four explicit registrations. Private member functions would be the other natural choice, but they would need new declarations in the class. Templates local to this file do the job without touching the class.

The handlers now hold references to members instead of capturing `this`. Their lifetime is no different: the element owns its property records, and the references point into the same element. The list is captured by reference as well, so each handler walks the actors held at the moment of the change and not those held when the property was registered. Capturing the vector by value would compile and be wrong, so I state the lifetime in a comment.

For "sound" I keep the rule as a lambda in the constructor, `change_sound`, because it needs the private pointer and the element's own `Stop`. Both handlers capture a copy of it. The loader lookup and its error stay in the set handler, ahead of the change, so a name that cannot be resolved still leaves the element as it was. The autoplay check also stays there, after the change, so setting the sound already in use with autoplay on still starts one more actor beside the running ones.

Take an element with one actor held and its volume set to 0.5. Today the set handler finds 0.5 different from 1.0, stores it and calls `SetVolume(0.5f)`; unsetting then finds 0.5 different from `1.0f`, stores `1.0f` and calls `SetVolume(1.0f)`. With the new handlers the same two calls happen, the second with the copied starting value 1.0. If the volume is unset again, the member already equals the default and the actor is not called, in both versions.

For "delay", setting 250 calls `SetStartDelay(250)` on the held actors, and setting 250 again calls nothing, before and after. The conversion from the signed script integer to `uint64_t` is the same `static_cast`, so a value of -1 still becomes 18446744073709551615. I keep it that way because this work is about where the rule stands and not about which values it accepts. A NaN volume also behaves as before: it never equals the member, so it is stored and pushed each time.

Two compile-time details need care. The member and the parameter of the actor's setter must deduce the same type, which holds for `bool`, `float` and `uint64_t` here; a mismatch would fail to compile instead of converting silently. The actor's setters must also return `void` and take a single argument, or their address would not match the parameter, and each of the four is declared that way.

Since nothing should change for scripts, tests should pin the rule from both sides. For each setting, they should change it while an actor is held, set the same value again, unset it and unset it once more, checking that a playing actor's position goes back only on a real change of "repeat", "autoplay" or "delay". For "sound", they should check that unsetting stops the held actors and that `GetSoundData` then returns null. Existing tests of the element probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * with the current settings, so repeated plays can overlap. A changed setting is pushed to the
  * actors still held and kept in a member for later ones. Stop only tells the actors to end and
  * leaves them in the list; the per-frame handler passes them on once they report that they are
- * finished, while Destroy empties the list at once.
+ * finished, while Destroy empties the list at once. Unsetting a property is a change back to the
+ * value that its member started with.
  */
 #include "ui/dom/Sound.h"
 
@@ -30,6 +31,45 @@
 	return g_engine ? g_engine->GetAudio() : nullptr;
 }
 
+// Keeps a changed setting in its member for later actors and tells the actors still held. An equal
+// value must not reach them: most setters of an actor rewind it.
+template <typename setting_t>
+void ChangeSetting(
+	setting_t& setting, setting_t value, const std::vector<scene::actor::Sound*>& actors,
+	void (scene::actor::Sound::*push)(setting_t)) {
+	if (value == setting) {
+		return;
+	}
+	setting = value;
+	for (auto* actor : actors) {
+		(actor->*push)(value);
+	}
+}
+
+// The set handler of a setting whose script values are of the class boxed_t. The setting and the
+// list have to be members of the element that registers the handler, which refers to them.
+template <typename boxed_t, typename setting_t>
+Object::f_on_set_t MakeSettingSetter(
+	setting_t& setting, const std::vector<scene::actor::Sound*>& actors,
+	void (scene::actor::Sound::*push)(setting_t)) {
+	return [&setting, &actors, push](
+			   gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
+		ChangeSetting(setting, static_cast<setting_t>(static_cast<boxed_t*>(value)->value), actors, push);
+	};
+}
+
+// The matching unset handler. The default is the value the member has now, so this has to be
+// called while the member still holds its initial value.
+template <typename setting_t>
+Object::f_on_unset_t MakeSettingUnsetter(
+	setting_t& setting, const std::vector<scene::actor::Sound*>& actors,
+	void (scene::actor::Sound::*push)(setting_t)) {
+	return [&setting, default_value = setting, &actors, push](
+			   gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
+		ChangeSetting(setting, default_value, actors, push);
+	};
+}
+
 // Hands a stopped actor to the audio module, which deletes it once it may.
 void Release(scene::actor::Sound* actor) {
 	if (auto* audio = GetAudio()) {
@@ -49,10 +89,20 @@
 	: Object(space, ctx, si, ep, ui, parent, properties, "sound") {
 	AddIterativeHandler([this]() { HandOverFinished(); });
 
+	// A different sound, or none, stops the actors of the sound before it.
+	const auto change_sound = [this](const types::Sound* sound) {
+		if (sound != m_sound) {
+			if (m_sound) {
+				Stop();
+			}
+			m_sound = sound;
+		}
+	};
 	Property(
 		space, ctx, si, ep, "sound", osk::Value::T_STRING, nullptr, 0,
-		[this](gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-			   osk::Value* value) {
+		[this, change_sound](
+			gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+			osk::Value* value) {
 			const auto& name = static_cast<osk::value::String*>(value)->Text();
 			auto* loader = g_engine ? g_engine->GetSoundLoader() : nullptr;
 			if (!loader) {
@@ -69,12 +119,7 @@
 			}
 			// Setting the sound already in use does not stop its running actors; with autoplay on,
 			// one more is started beside them.
-			if (sound != m_sound) {
-				if (m_sound) {
-					Stop();
-				}
-				m_sound = sound;
-			}
+			change_sound(sound);
 			// Autoplay is read at this moment, so it has to be on before "sound" is set for the
 			// sound to start here. Turning it on later only passes the flag to actors already
 			// held.
@@ -82,92 +127,25 @@
 				Play();
 			}
 		},
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
-			if (m_sound) {
-				Stop();
-			}
-			m_sound = nullptr;
+		[change_sound](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
+			change_sound(nullptr);
 		});
 	Property(
 		space, ctx, si, ep, "autoplay", osk::Value::T_BOOL, nullptr, 0,
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
-			const bool autoplay = static_cast<osk::value::Bool*>(value)->value;
-			if (autoplay != m_is_autoplay) {
-				m_is_autoplay = autoplay;
-				for (auto* actor : m_actors) {
-					actor->SetAutoPlay(autoplay);
-				}
-			}
-		},
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
-			if (m_is_autoplay) {
-				m_is_autoplay = false;
-				for (auto* actor : m_actors) {
-					actor->SetAutoPlay(false);
-				}
-			}
-		});
+		MakeSettingSetter<osk::value::Bool>(m_is_autoplay, m_actors, &scene::actor::Sound::SetAutoPlay),
+		MakeSettingUnsetter(m_is_autoplay, m_actors, &scene::actor::Sound::SetAutoPlay));
 	Property(
 		space, ctx, si, ep, "repeat", osk::Value::T_BOOL, nullptr, 0,
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
-			const bool repeat = static_cast<osk::value::Bool*>(value)->value;
-			if (repeat != m_is_repeat) {
-				m_is_repeat = repeat;
-				for (auto* actor : m_actors) {
-					actor->SetRepeat(repeat);
-				}
-			}
-		},
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
-			// Unsetting acts like setting the default: held actors are told only if the value
-			// really changes.
-			if (m_is_repeat) {
-				m_is_repeat = false;
-				for (auto* actor : m_actors) {
-					actor->SetRepeat(false);
-				}
-			}
-		});
+		MakeSettingSetter<osk::value::Bool>(m_is_repeat, m_actors, &scene::actor::Sound::SetRepeat),
+		MakeSettingUnsetter(m_is_repeat, m_actors, &scene::actor::Sound::SetRepeat));
 	Property(
 		space, ctx, si, ep, "volume", osk::Value::T_FLOAT, nullptr, 0,
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
-			const float volume = static_cast<osk::value::Float*>(value)->value;
-			if (volume != m_volume) {
-				m_volume = volume;
-				for (auto* actor : m_actors) {
-					actor->SetVolume(volume);
-				}
-			}
-		},
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
-			// 1.0 is also the member's initial value, so an element set to 0.5 and then unset
-			// plays like one whose volume was never touched.
-			if (m_volume != 1.0f) {
-				m_volume = 1.0f;
-				for (auto* actor : m_actors) {
-					actor->SetVolume(1.0f);
-				}
-			}
-		});
+		MakeSettingSetter<osk::value::Float>(m_volume, m_actors, &scene::actor::Sound::SetVolume),
+		MakeSettingUnsetter(m_volume, m_actors, &scene::actor::Sound::SetVolume));
 	Property(
 		space, ctx, si, ep, "delay", osk::Value::T_INT, nullptr, 0,
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
-			const auto delay = static_cast<uint64_t>(static_cast<osk::value::Int*>(value)->value);
-			if (delay != m_start_delay) {
-				m_start_delay = delay;
-				for (auto* actor : m_actors) {
-					actor->SetStartDelay(delay);
-				}
-			}
-		},
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
-			if (m_start_delay != 0) {
-				m_start_delay = 0;
-				for (auto* actor : m_actors) {
-					actor->SetStartDelay(0);
-				}
-			}
-		});
+		MakeSettingSetter<osk::value::Int>(m_start_delay, m_actors, &scene::actor::Sound::SetStartDelay),
+		MakeSettingUnsetter(m_start_delay, m_actors, &scene::actor::Sound::SetStartDelay));
 	// The script methods ignore their arguments and return no value.
 	Method(
 		space, ctx, si, ep, "play",
